The layout reader matches keys exactly, so a file with "azimuth" instead of "Azimuth" is refused with a message that "Azimuth" is missing, although the user can see the angle in the file. When a required key is absent but a key differing only in upper and lower case stands in its place, the message should quote that key. This applies to "LoudspeakerLayout", "Loudspeakers", "Azimuth", "Elevation" and "Channel". If "Channel" is absent because a miscased "IsImaginary" went unrecognised, the message should point at that key instead. Such files are still refused, and other messages keep their text.

The reader looks up every key by its exact spelling. In number_field and channel_field, an entry.find for a required field that comes back as entry.end() leads straight to a LayoutError saying that the field "is missing". The two container lookups in read_iem_layout work the same way: an absent "LoudspeakerLayout" gives the text that ends in "so not an IEM layout file", and an absent "Loudspeakers" gives "has no "Loudspeakers" list". None of these messages looks at what the object does contain.

That is awkward for a file that somebody typed or generated with a script. If the third entry is {"azimuth": 30, "Elevation": 0, "Channel": 3}, the present code reports: loudspeaker 3: "Azimuth" is missing. The user opens the file, sees an azimuth of 30 and has no clue that the capital letter is the problem. LayoutError texts are meant for the user as they stand, so the message itself is the right place to explain this. The same entry will give: loudspeaker 3: "Azimuth" is missing (found "azimuth" instead of "Azimuth": letter case matters).

The obvious alternative is to accept keys in any letter case. I decide against that, because a file that this reader took would then probably fail or be misread in the plug-ins the format belongs to. It would also raise the question of which value wins when an entry holds both "Gain" and "gain". Refusing the file with a better explanation keeps the accepted set of files exactly as it is. A wider spelling check, such as an edit distance, would catch more typing errors, but it can also suggest a wrong key, whereas a difference in case alone is almost certainly the same key.

I put the comparison in a small helper, case_hint, which takes an object and the wanted key and returns text to append to an existing message. It returns an empty string when there is nothing to suggest, so callers can append it unconditionally and a key that is truly absent keeps its message character for character. That matters because the tests obtain error messages through error_of, and some of them probably compare the wording.

The helper has to cope with two situations at the container level. The document can be an array or a plain value, so it checks is_object first and gives no hint otherwise. The condition before each container error also covers a key that is present with the wrong type, such as "Loudspeakers": 5. In that case the letter case is not the cause, so the helper returns nothing when the wanted key exists, even if a miscased twin stands beside it.

The channel needs one more step. Imaginary loudspeakers may leave "Channel" out, and channel_field learns this through its required parameter. If an entry says "isImaginary": true, the flag is not recognised, the loudspeaker counts as real, and the user is told that "Channel" is missing. Adding a channel would be the wrong repair. So when no miscased "Channel" exists, I ask case_hint about "IsImaginary" as well. For a fifth entry with "isImaginary": true and no channel, the message changes from: loudspeaker 5: "Channel" is missing, to the same text followed by (found "isImaginary" instead of "IsImaginary": letter case matters). This is also why the hint names both spellings, since the key it speaks of is not always the one the message begins with.

Optional fields keep their behaviour. In number_field an absent optional field still returns fallback, and the hint is built only on the path that throws. Turning a miscased optional key into an error would refuse files that convert today, and this function has no channel for warnings. The cost for valid files is therefore nil, because case_hint runs only when a LayoutError is about to be thrown.

For the comparison I fold ASCII letters by hand rather than call std::tolower, which depends on the locale and needs care with negative char values. All the keys in question are plain ASCII, so a key that matches after folding is ASCII too, and quoting it in a message cannot introduce odd bytes. The four-iterator form of std::equal also compares the lengths, so "Azimuths" does not match "Azimuth". <algorithm> is already included, and no new header is needed.

If an object holds several miscased variants, for example "AZIMUTH" and "azimuth", the helper names the first one it meets. The json type should keep its keys sorted by default, so that is "AZIMUTH". One example is enough to show the user what is wrong, and listing them all would only lengthen the message.

Tests should pin the full message for a miscased "Azimuth" and "Channel", for both container keys, and for the "isImaginary" entry without a channel. They should also check that a truly absent field gives the old text with nothing appended, that "Loudspeakers": 5 beside a "loudspeakers" list gives no hint, and that a top-level array still gets the plain "LoudspeakerLayout" message. A last case should confirm that an entry with a lowercase "gain" still loads with gain 1.

@@ -5,7 +5,8 @@
  * so the message can name the loudspeaker and field. read_iem_layout numbers the entries of the
  * "Loudspeakers" array from 1 and reads each field through number_field and channel_field, so
  * every error names its loudspeaker. write_iem_layout always writes radius 1, gain 1 and not
- * imaginary, whatever the layout holds.
+ * imaginary, whatever the layout holds. Keys are matched exactly; when a required one is missing
+ * but stands there in other letter case, case_hint adds the key that was found to the message.
  */
 #include "layout/iem_file.h"
 
@@ -31,6 +32,29 @@
 
 std::string field_error(int number, const std::string &field, const std::string &wanted) {
     return "loudspeaker " + std::to_string(number) + ": \"" + field + "\" " + wanted;
+}
+
+// ASCII only, as the format's own keys are; std::tolower would depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Text to append to a message about the missing key `wanted`, for example
+// " (found "azimuth" instead of "Azimuth": letter case matters)". Empty when no key of `object`
+// differs from `wanted` in letter case only, and when `wanted` itself is there, because then
+// its value is what is wrong.
+std::string case_hint(const json &object, const std::string &wanted) {
+    if (!object.is_object() || object.find(wanted) != object.end()) return "";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_but_for_case(it.key(), wanted))
+            return " (found \"" + it.key() + "\" instead of \"" + wanted + "\": letter case matters)";
+    }
+    return "";
 }
 
 // Follows where in the document the parser is, so that a number too large for a double
@@ -123,7 +147,8 @@
 double number_field(const json &entry, int number, const char *field, bool required, double fallback) {
     const auto it = entry.find(field);
     if (it == entry.end()) {
-        if (required) throw LayoutError(field_error(number, field, "is missing"));
+        // An optional field in other letter case is passed over like any unknown key.
+        if (required) throw LayoutError(field_error(number, field, "is missing" + case_hint(entry, field)));
         return fallback;
     }
     if (!it->is_number()) throw LayoutError(field_error(number, field, "should be a number"));
@@ -136,7 +161,13 @@
 long long channel_field(const json &entry, int number, bool required) {
     const auto it = entry.find("Channel");
     if (it == entry.end()) {
-        if (required) throw LayoutError(field_error(number, "Channel", "is missing"));
+        if (required) {
+            std::string hint = case_hint(entry, "Channel");
+            // An "isImaginary" is not recognised, so its loudspeaker counts as real and needs a
+            // channel. That key is then the likely mistake, not the channel.
+            if (hint.empty()) hint = case_hint(entry, "IsImaginary");
+            throw LayoutError(field_error(number, "Channel", "is missing" + hint));
+        }
         return 0;
     }
     if (it->is_number_unsigned()) {
@@ -162,10 +193,12 @@
     // gets the same error.
     const auto layout_entry = document.is_object() ? document.find("LoudspeakerLayout") : document.end();
     if (layout_entry == document.end() || !layout_entry->is_object())
-        throw LayoutError("no \"LoudspeakerLayout\" object, so not an IEM layout file");
+        throw LayoutError("no \"LoudspeakerLayout\" object, so not an IEM layout file" +
+                          case_hint(document, "LoudspeakerLayout"));
     const auto list = layout_entry->find("Loudspeakers");
     if (list == layout_entry->end() || !list->is_array())
-        throw LayoutError("\"LoudspeakerLayout\" has no \"Loudspeakers\" list");
+        throw LayoutError("\"LoudspeakerLayout\" has no \"Loudspeakers\" list" +
+                          case_hint(*layout_entry, "Loudspeakers"));
 
     LoudspeakerLayout layout;
     const auto name = layout_entry->find("Name");
